Putting a missing row for an already installed scenery into the library list currently requires a complete installer object. `listInstalledSC` has only a folder name, yet it sets up an installation and stores that name in an archive that is never opened. The rules for the library list are also mixed with the steps of an installation run, which makes both harder to follow and to change safely. Handling a scenery's row should stand on its own and need only the library folder and the scenery's name. Users must notice no difference: rows, selection, messages and return values stay the same.

I start from `listInstalledSC`, because the awkwardness is plainest there. It receives the name of a folder that already stands in the library, and its only job is to give that scenery its row. To do so it constructs a `SceneryInstallation` and calls `listStanding`, whose first statement is `archive_.setName(name)`. No archive takes part in this. The archive object serves as a place to keep a string, because the functions below it read the name from `archive_.name()`.

The cause is that `SceneryInstallation` has two jobs. One is the run: choose an archive, ask for a name, unpack, place, settle or undo. The other is the scenery's row: find or insert it, save the list, select it, set its icon, and decide whether the list on screen can be trusted at all. The second job needs three things, namely the `App`, the library folder and the scenery's name. Today it takes the folder from `store_` and the name from `archive_`, so it can exist only inside an object that has both.

This matters for more than tidiness. `AddonArchive` is documented as the front half of the installers, and it carries a run folder, an archive path and the state of a name check. Whoever changes how an archive is set up has to remember that `listInstalledSC` constructs one as well and skips all its steps. Conversely, whoever changes the list rules has to read them between `finish` and `undo`, where they look like private details of a run.

I therefore move the row into a class of its own, `InstalledSceneryRow`, placed before `SceneryInstallation` in the same unnamed namespace. Its constructor takes the `App`, the library folder and the name. It has three public operations: `add` for a scenery that has just been installed, `addIfMissing` for one whose earlier run was cut short, and `addStanding` for the call from outside, which also tells the user when the list cannot be trusted.

I considered passing the name as a parameter to `addRow` and `listIfMissing` instead. That would remove the `setName` call, but `listInstalledSC` would still have to build an installation to reach them. Free functions would work too, but each would take the same three arguments and pass them on to the next. A small class holds them once, and it matches the way the file already gives a run its own object.

The old `addRow` did everything in one body, with a `row` variable that was reassigned after the save. I split it along that line. `rowInList` finds the row by `rowOfLeaf`, or inserts one and answers 1. `add` turns that number into an id, saves, and hands the id to `show`. `show` looks the row up again with `rowOf` and leaves quietly when it is gone. A row number is good only until the next box or yield, and with this split no number lives across `SaveSceneryLibList`.

The order of the steps has to stay exactly as it is. The library is loaded first if `librarySource.file` names another file, and only then is the row looked for. Selection, `lstInactScenery_ItemClick`, `ensureVisible` and `setSmallIcon` follow the save, whether or not the save succeeded. That last point is easy to lose in a rewrite: a failed save still leaves the new row selected, and only the return value differs. `add` keeps the result in `saved`, calls `show`, and returns `saved` afterwards.

Take `listInstalledSC(app, "Alps")` while the scenery view shows a library list that was read and has no row for Alps. Under the present lines the name goes into the archive and `listIsKnown` answers true. `listIfMissing` then calls `addRow`, which inserts a row at the top with `addonScenery + "Alps"` as its folder. If the save succeeds, the notice reads "Alps was in the library already. Now the list has it, too." and the answer is true. Under the new lines `addStanding` goes through `addIfMissing` and `add` to the same row, the same notice and the same answer, without an archive object on the way.

Now take the same call while `librarySource.bytes` holds nothing, which means that the list was not read. Both forms skip the insertion, show the error with `err::pathFileAccess` and the sentence about nobody knowing whether "Alps" is in the list, and answer false. The difference between this case and the quiet one in `run` is deliberate. After a refused name, `run` calls `addIfMissing`, which answers true for an unknown list and says nothing. Only `addStanding` reports it, so I keep them as two operations.

An empty name also keeps its present treatment. `addIfMissing` tests `name_.empty()` before anything else and answers true, as `listIfMissing` does. Through `addStanding`, an empty name with an unknown list still leads to the error box, because the check for the known list comes first there, just as in `listStanding`.

Inside a run the name is known only after `askName`, so the row object cannot be a plain member of `SceneryInstallation`. An optional member, like the one for the placement, would be one more thing to fill at the right moment. I prefer a short private function, `libraryRow`, which builds the object from `store_.folder` and `archive_.name()` at the moment of use. It is needed at two points, in `run` and in `finish`, and at both of them the name is the same one that the old functions would have read.

The name is taken by value and moved into the object, so it is a copy, as it was when `setName` stored it. I want that because loading or saving the list can run other events, and a reference to a caller's string could go stale in that time. The move calls for `<utility>`, which I include explicitly. The list is held as a reference to `ui::ListView`, the type that `rowOfLeaf` and `insertRow` take, and the form that owns it lives as long as the `App`.

Nothing outside has to change. `listInstalledSC` and `mnuFileInstallSC_Click` keep their signatures, and the menu handler that calls the latter ignores the answer anyway. I leave `AddonArchive::setName` alone even though the scenery side no longer needs it, since the other installer probably uses it in the same way. Whether it does still has to be checked before anyone thinks of dropping it.

Tests should pin down what a reader of the two classes could get wrong. A standing scenery without a row gets one row at the top, selected, with the notice and the answer true. A second call adds no further row and also answers true. An unread list gives the error box and false, with the rows untouched. For a run, a failed save should leave the row selected while the notice with the file count stays away, because `finish` still sets that notice only when `add` answers true.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -23,6 +24,77 @@
 
 namespace {
 
+// The row that a scenery of the library has in the library's list. It goes by the name of the
+// scenery's folder alone: no archive has to be at hand.
+class InstalledSceneryRow {
+ public:
+  // `library`: the folder of the scenery library, with trailing backslash.
+  InstalledSceneryRow(App& app, const std::string& library, std::string name)
+      : app_(app),
+        list_(app.frmMain.lstInactScenery),
+        listFile_(library + sceneryLibraryFile),
+        name_(std::move(name)) {}
+
+  // Adds the row, or takes the one that the scenery has, whose folder may have been gone. False
+  // when the list could not be saved, which the user is told.
+  bool add() {
+    // Another library, or none yet, is on screen.
+    if (!equalsIgnoringCase(app_.librarySource.file, listFile_)) LoadSceneryLibList(app_);
+    const ui::ListView::RowId id = list_.id(rowInList());
+    const bool saved = SaveSceneryLibList(app_);
+    show(id);
+    return saved;
+  }
+
+  // A run that ended between the scenery's name and its row left one that no other run could
+  // install again. It is whole: only the row is missing. False when it could not be listed, which
+  // the user is told. A list that is not known is passed over.
+  bool addIfMissing() {
+    if (name_.empty() || !listIsKnown() || rowOfLeaf(list_, name_) != 0) return true;
+    if (!add()) return false;
+    app_.frmMain.lblStatus.notice =
+        name_ + " was in the library already. Now the list has it, too.";
+    return true;
+  }
+
+  // The same, but the user is told of a list that is not known, too.
+  bool addStanding() {
+    if (listIsKnown()) return addIfMissing();
+    ReportError(app_, Outcome::withText(err::pathFileAccess,
+                                        "The list of the scenery library could not be read, and "
+                                        "so nobody knows whether \"" +
+                                            name_ + "\" is in it."));
+    return false;
+  }
+
+ private:
+  bool listIsKnown() const { return app_.librarySource.bytes && app_.frmMain.frameScenery.visible; }
+
+  std::string folder() const { return addonScenery + name_; }
+
+  // The scenery's row, a new one on top when it has none.
+  int rowInList() {
+    if (const int row = rowOfLeaf(list_, name_); row != 0) return row;
+    insertRow(list_, {.Name = name_, .Folder = folder()});
+    return 1;
+  }
+
+  // Takes an id, since a box may have been shown, in whose time the list can change.
+  void show(ui::ListView::RowId id) {
+    const int row = list_.rowOf(id);
+    if (row == 0) return;
+    list_.select(row);
+    lstInactScenery_ItemClick(app_);
+    list_.ensureVisible(row);
+    list_.setSmallIcon(row, SceneryPlaces(app_).icon(folder()));
+  }
+
+  App& app_;
+  ui::ListView& list_;
+  const std::string listFile_;
+  const std::string name_;
+};
+
 // One run of the installer, from the archive to the selected row.
 class SceneryInstallation {
  public:
@@ -37,7 +109,7 @@
     if (!archive_.choose()) return false;
     if (!archive_.askName()) {
       archive_.giveUp();
-      if (archive_.addonStands()) listIfMissing();
+      if (archive_.addonStands()) libraryRow().addIfMissing();
       return false;
     }
     placement_.emplace(app_, store_, archive_.name());
@@ -48,16 +120,6 @@
     else
       undo();
     return installed;
-  }
-
-  bool listStanding(const std::string& name) {
-    archive_.setName(name);
-    if (listIsKnown()) return listIfMissing();
-    ReportError(app_, Outcome::withText(err::pathFileAccess,
-                                        "The list of the scenery library could not be read, and "
-                                        "so nobody knows whether \"" +
-                                            name + "\" is in it."));
-    return false;
   }
 
  private:
@@ -106,52 +168,14 @@
     LeftOver& leftOver = placement_->leftOver();
     archive_.finish(leftOver);
     const int files = placement_->report().done;
-    if (addRow())
+    if (libraryRow().add())
       app_.frmMain.lblStatus.notice = archive_.name() + " installed: " + std::to_string(files) +
                                       (files == 1 ? " file" : " files");
     archive_.tellRest(leftOver);
   }
 
-  std::string folder() const { return addonScenery + archive_.name(); }
-
-  // Adds the row, or takes the one that the scenery has, whose folder may have been gone. False
-  // when the list could not be saved, which the user is told.
-  bool addRow() {
-    auto& list = app_.frmMain.lstInactScenery;
-    // Another library, or none yet, is on screen.
-    if (!equalsIgnoringCase(app_.librarySource.file, store_.folder + sceneryLibraryFile))
-      LoadSceneryLibList(app_);
-    int row = rowOfLeaf(list, archive_.name());
-    if (row == 0) {
-      insertRow(list, {.Name = archive_.name(), .Folder = folder()});
-      row = 1;
-    }
-    const auto id = list.id(row);
-    const bool saved = SaveSceneryLibList(app_);
-    // A box may have been shown, in whose time the list can change.
-    row = list.rowOf(id);
-    if (row == 0) return saved;
-    list.select(row);
-    lstInactScenery_ItemClick(app_);
-    list.ensureVisible(row);
-    list.setSmallIcon(row, SceneryPlaces(app_).icon(folder()));
-    return saved;
-  }
-
-  // A run that ended between the scenery's name and its row left one that no other run could
-  // install again. It is whole: only the row is missing. False when it could not be listed, which
-  // the user is told.
-  bool listIfMissing() {
-    if (archive_.name().empty() || !listIsKnown() ||
-        rowOfLeaf(app_.frmMain.lstInactScenery, archive_.name()) != 0)
-      return true;
-    if (!addRow()) return false;
-    app_.frmMain.lblStatus.notice =
-        archive_.name() + " was in the library already. Now the list has it, too.";
-    return true;
-  }
-
-  bool listIsKnown() const { return app_.librarySource.bytes && app_.frmMain.frameScenery.visible; }
+  // Only once the name is known.
+  InstalledSceneryRow libraryRow() const { return {app_, store_.folder, archive_.name()}; }
 
   // Nothing of the run remains.
   void undo() {
@@ -172,7 +196,7 @@
 }  // namespace
 
 bool listInstalledSC(App& app, const std::string& name) {
-  return SceneryInstallation(app).listStanding(name);
+  return InstalledSceneryRow(app, app.SceneryLib, name).addStanding();
 }
 
 bool mnuFileInstallSC_Click(App& app) {
